The command-line tests show that the program answers from its build and from a copy beside its tables. They do not show that it answers when the tables are in the working directory or in the installed share/cubesolver directory, which of the four searched places wins, or that tables divided among them work together. The failure test covers only an absent set and a FIFO, not a set that lacks one file. Please cover these cases, because packages and boards depend on this lookup. The incomplete set should stop both programs with the same kind of message, naming the absent table.

The first test runs two programs: the built one, and a copy called board that has the twelve tables beside it. That proves two arrangements work, but the programs look in four places. The failure message spells them out in order: the working directory, the program's own directory, ../share/cubesolver from there, and tables under the program's directory. An installed package depends on the third place, yet in this test file it appears only as text inside an error message.

The order of the four places matters as much as the list. CoordCube::loadTables is documented to take each file from the first directory that has it. If two places were swapped, the first test would still pass, since its board directory holds the only tables near that copy. To pin the order, one place must hold good tables while the later places hold files that cannot serve.

I use an empty regular file for each table as that decoy. An empty file cannot have the size or the digest a table must have, so a program that picked one up would probably stop with status 2 instead of answering. I prefer this to the FIFO of the failure test, because a FIFO could block the run if the lookup were ever broken, and an empty file cannot. Making a decoy for every table also means that the order is checked for all twelve files, not just for twistMove.

The new lookup test therefore goes through the four places by index. For index 0 the real tables are in work, which is the working directory, and bin, share/cubesolver and bin/tables hold decoys. For index 2 the real tables are in share/cubesolver, work and bin hold no tables, and only bin/tables holds decoys. For index 3 there is no later place, so the run simply shows that tables in bin/tables are found. Taken together, the four runs show that each place is searched and that it comes before every place after it.

The decoys deliberately stay out of the earlier places. An unusable file in an earlier place should probably stop the program even if a good one follows, but the precise message would depend on how the loader words a wrong size. I have no such text to rely on, so I only expect what the documented order gives: the usual answer and status 0.

Since the lookup works file by file, a set divided among the places should also serve. A second test copies the tables in turn to the four places, so entries 0, 4 and 8 of CoordCube::tableFiles go to work, entries 1, 5 and 9 to bin, and so on, three files in each. A loader that settled on one directory for the whole set would fail here, although it could pass the lookup test.

Both new tests ask for solvedFacelets and expect the line that the first test already uses for the solved cube, "R L U2 R L' B2 U2 R2 F2 L2 D2 L2 F2 " with its newline. That string is local to the first test today, so I move it to namespace scope under the same name, solved, and the request table needs no change. The loop that copies the twelve files becomes copyTables, which also makes the directory. The first test then does the same copying through one call.

The failure test needs one more kind of failure. Its loop runs over a bool named fifo: with false the working directory is empty and the message must start with table file "twistMove" is missing, and with true it must say that twistMove is not a regular file. Neither value shows that a nearly complete set is refused. A program that ran on with eleven tables would search on an array that was never filled, so this case deserves a check in both programs.

A bool cannot hold three cases, so I replace it with a small local enum: noTables, oneTableLess and fifo. For oneTableLess I copy the whole set into the working directory and remove the file of the last entry in CoordCube::tableFiles. The last entry is the most demanding choice if files are loaded in array order, because everything before it loads properly. The expected text is the existing missing-file text with that entry's name in place of twistMove, followed by the same list of places and the same advice.

For the board place with noTables, the expected error still begins with cubesolver: table file "twistMove" is missing, exactly as under the present loop with fifo false. With oneTableLess it begins the same way, but the quoted name is that of the removed table. If the loader reported twistMove out of habit, or went on to answer the cube, the comparison would fail. The case runs for all three kinds of installation, so the advice is checked alongside the name.

I do not run cubesolver-stream in the lookup tests, because the line expected here is known for cubesolver, and the stream program's output format is a matter for its own tests. The extra table also stays out of every copied set. It is optional, and the board copy in the first test already expects the same answers without it. The cost is a few more copies of the tables and a handful of extra process runs, which is acceptable for a path that every installation goes through.

@@ -16,6 +16,19 @@
     return binDir / program.filename();
 }
 
+// Copies the twelve tables into a directory, which is made when it is not there.
+void copyTables(const fs::path& dir) {
+    fs::create_directories(dir);
+    for (const auto& table : CoordCube::tableFiles)
+        fs::copy_file(fs::path(CUBESOLVER_TABLE_DIR) / table.name, dir / table.name);
+}
+
+// The line that answers the solved cube.
+const std::string solved = "R L U2 R L' B2 U2 R2 F2 L2 D2 L2 F2 \n";
+
+// Where a program in bin/ that is run from work/ looks for its tables, in this order.
+const std::string tablePlaces[4] = {"work", "bin", "share/cubesolver", "bin/tables"};
+
 TEST(CommandLine, EachRequestGetsItsLineAndStatus0FromTheBuildAndFromACopyBesideItsTables) {
     // The built program with the extra table, and a copy beside the twelve tables alone (as on a
     // board) run from a directory without tables: the independently computed answers and each
@@ -23,11 +36,7 @@
     // its first 54 characters count, and words after it get a warning; no argument gets no line.
     ScratchDir root;
     const fs::path board = copyProgram(root.path / "board", CUBESOLVER_EXE);
-    for (const auto& table : CoordCube::tableFiles) {
-        fs::copy_file(fs::path(CUBESOLVER_TABLE_DIR) / table.name,
-                      root.path / "board" / table.name);
-    }
-    const std::string solved = "R L U2 R L' B2 U2 R2 F2 L2 D2 L2 F2 \n";
+    copyTables(root.path / "board");
     std::string colours, mixed;
     for (int face = 0; face < 6; ++face) {
         colours += std::string(9, "rgwoby"[face]);
@@ -58,6 +67,7 @@
     // was looked for (the working directory by its full path) and what to do where the program
     // runs (a copy as on a board, an installed program, the build tree), and status 2. The stream
     // program leaves its input unread: the shell copies what is left of it after it has ended.
+    // A set that lacks one table fails like a missing set, and the line names that table.
     ScratchDir root;
     const std::pair<std::string, std::string> places[] = {
         {"board", "copy the table files from the cubesolver archive or package into "},
@@ -68,16 +78,23 @@
         copyProgram(root.path / place, CUBESOLVER_STREAM_EXE);
     }
     std::ofstream(root.path / "build/CMakeCache.txt");
-    for (bool fifo : {false, true}) {
+    enum Fault { noTables, oneTableLess, fifo };
+    for (Fault fault : {noTables, oneTableLess, fifo}) {
         for (const auto& [place, advice] : places) {
             ScratchDir dir;
             // A FIFO would otherwise block the start for ever.
-            ASSERT_TRUE(!fifo || mkfifo((dir.path / "twistMove").c_str(), 0600) == 0);
+            ASSERT_TRUE(fault != fifo || mkfifo((dir.path / "twistMove").c_str(), 0600) == 0);
+            std::string missing = "twistMove";
+            if (fault == oneTableLess) {
+                missing = std::end(CoordCube::tableFiles)[-1].name;
+                copyTables(dir.path);
+                ASSERT_TRUE(fs::remove(dir.path / missing));
+            }
             const std::string cwd = fs::canonical(dir.path).string();
             const std::string bin = (fs::canonical(root.path) / place).string();
             const std::string failure =
-                (fifo ? "table file \"" + cwd + "/twistMove\" is not a regular file"
-                      : "table file \"twistMove\" is missing") +
+                (fault == fifo ? "table file \"" + cwd + "/twistMove\" is not a regular file"
+                               : "table file \"" + missing + "\" is missing") +
                 " (looked in: " + cwd + ", " + bin + ", " + bin + "/../share/cubesolver, " + bin +
                 "/tables); " + advice;
             const ProcessResult results[] = {
@@ -95,4 +112,37 @@
     }
 }
 
+TEST(CommandLine, TablesAreTakenFromTheFirstPlaceThatHasThem) {
+    // The tables in one place at a time, and in every later place an empty file for each of them,
+    // which cannot serve as a table.
+    for (int full = 0; full < 4; ++full) {
+        ScratchDir root;
+        const fs::path program = copyProgram(root.path / "bin", CUBESOLVER_EXE);
+        fs::create_directories(root.path / "work");
+        copyTables(root.path / tablePlaces[full]);
+        for (int later = full + 1; later < 4; ++later) {
+            fs::create_directories(root.path / tablePlaces[later]);
+            for (const auto& table : CoordCube::tableFiles)
+                std::ofstream(root.path / tablePlaces[later] / table.name);
+        }
+        ProcessResult r = runProgram(program.string(), {solvedFacelets}, root.path / "work");
+        EXPECT_EQ(r.out + r.err, solved) << tablePlaces[full];
+        EXPECT_EQ(r.status, 0) << tablePlaces[full];
+    }
+}
+
+TEST(CommandLine, TablesSpreadOverThePlacesServeAsOneSet) {
+    ScratchDir root;
+    const fs::path program = copyProgram(root.path / "bin", CUBESOLVER_EXE);
+    for (const std::string& place : tablePlaces) fs::create_directories(root.path / place);
+    int next = 0;
+    for (const auto& table : CoordCube::tableFiles) {
+        fs::copy_file(fs::path(CUBESOLVER_TABLE_DIR) / table.name,
+                      root.path / tablePlaces[next++ % 4] / table.name);
+    }
+    ProcessResult r = runProgram(program.string(), {solvedFacelets}, root.path / "work");
+    EXPECT_EQ(r.out + r.err, solved);
+    EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
